The bitmap painting tests check tiling a bitmap with a key colour for an empty bitmap, which draws nothing, and have no case for stretching, plain or with a key colour. A painter that draws nothing would go unnoticed. Add cases that check where the marker pixels land, and that the key colour leaves a canvas that is not white unchanged.

The comment on the empty-bitmap test says that all three tilers draw nothing for an empty bitmap. That is worth pinning, but a TileTransparentBitmap that never painted would satisfy it just as well. The checks beside it, on the centred and flipped bitmap, follow lime and blue marker pixels to exact positions. Stretching deserves the same treatment, because Gwgrafx.h declares StretchBitmap and StretchTransparentBitmap alongside the other painters.

The choice of background matters for the transparent painters. Gwgrafx.h says that DrawTransparentBitmap leaves the copy mode at SRCPAINT, which combines source and canvas with OR, and the tiled and stretched forms probably share that route. On a white canvas, a red key pixel wrongly left in the prepared image gives red OR white, which is white, so a check for white still passes. On clGray the same mistake gives 0x8080FF instead of 0x808080, and the check fails. The markers benefit too: lime painted without first clearing the canvas would come out as 0x80FF80. I therefore fill the paper with clGray through TPaper::Fill before both transparent calls.

For tiling, I use an 8 x 8 paper and a 4 x 4 bitmap, so the rectangle holds four whole tiles. In each tile I expect lime at its top-left pixel, blue at its bottom-right pixel and grey at the pixel one step in from the lime corner. For the tile at (4, 4), that means lime at (4, 4), blue at (7, 7) and grey at (5, 5). The rectangle starts at the origin on purpose. The header states where TileBitmap and TileRealizedBitmap anchor their tiles but says nothing about the transparent form, and I do not want a test to settle that by accident. For the same reason, it makes no claim about tiles that are cut at an edge.

For stretching, I draw the 4 x 4 bitmap into (1, 1)-(9, 9), which doubles it. Lime belongs at (1, 1) and blue at (8, 8), whereas a plain copy without scaling would put blue at (4, 4) and leave (8, 8) white. The pixel at (5, 5) falls among red source pixels, so StretchBitmap shows red there and StretchTransparentBitmap shows the grey canvas. I also check that (0, 0) and (9, 9) stay white after the plain stretch, because TRect is half-open. I choose the outer corners and the middle because they should hold whether the scaling picks the nearest pixel or blends neighbours. Pixels on the seam between a marker and the red would depend on that choice.

I considered adding these calls to the existing tests, but those use a white canvas or are about empty bitmaps and offsets. Separate tests keep each name honest and make a failure point at one painter family. Only test cases are needed, since the painters are already declared and Marked and TPaper supply the setup.

@@ -69,6 +69,22 @@
     EXPECT_EQ(r.At(0, 0), clWhite);
 }
 
+// Four whole 4 x 4 tiles on a grey canvas. On white, a red key pixel left in the image would go
+// unseen, as cmSrcPaint ORs it into the canvas and red OR white is white.
+TEST(GwGrafx, TransparentTilesLeaveTheKeyColour) {
+    TPaper p(8, 8);
+    p.Fill(clGray);
+    TBitmap b;
+    Marked(b, 4, 4);
+    TileTransparentBitmap(p.Canvas(), &b, TRect(0, 0, 8, 8), clRed);
+    for (int y = 0; y < 8; y += 4)
+        for (int x = 0; x < 8; x += 4) {
+            EXPECT_EQ(p.At(x, y), clLime) << x << ", " << y;
+            EXPECT_EQ(p.At(x + 3, y + 3), clBlue) << x << ", " << y;
+            EXPECT_EQ(p.At(x + 1, y + 1), clGray) << x << ", " << y;
+        }
+}
+
 // An empty bitmap makes all three tilers draw nothing. Starting at -3, the tiles still fall on
 // multiples of 4 from the origin, so (0, 0) holds a tile's lime corner.
 TEST(GwGrafx, TilingAnEmptyBitmapOrFromANegativeOffsetEnds) {
@@ -97,6 +113,26 @@
     FlipBitmap(&b);
     EXPECT_EQ(b.Canvas()->GetPixel(0, 3), clLime);
     EXPECT_EQ(b.Canvas()->GetPixel(3, 0), clBlue);
+}
+
+// Stretching 4 x 4 to (1, 1)-(9, 9) doubles it: lime stays in the top-left corner and blue moves out
+// to (8, 8). The middle is red, or the grey canvas when red is the key colour.
+TEST(GwGrafx, StretchFillsTheRectangle) {
+    TPaper p(10, 10);
+    TBitmap b;
+    Marked(b, 4, 4);
+    StretchBitmap(p.Canvas(), &b, TRect(1, 1, 9, 9));
+    EXPECT_EQ(p.At(1, 1), clLime);
+    EXPECT_EQ(p.At(8, 8), clBlue);
+    EXPECT_EQ(p.At(5, 5), clRed);
+    EXPECT_EQ(p.At(0, 0), clWhite);
+    EXPECT_EQ(p.At(9, 9), clWhite);
+    TPaper t(10, 10);
+    t.Fill(clGray);
+    StretchTransparentBitmap(t.Canvas(), &b, TRect(1, 1, 9, 9), clRed);
+    EXPECT_EQ(t.At(1, 1), clLime);
+    EXPECT_EQ(t.At(8, 8), clBlue);
+    EXPECT_EQ(t.At(5, 5), clGray) << "the key colour shows the canvas";
 }
 
 // Black to white across x 5 to 34: the red channel starts under 16, ends above 239 and never falls
